The clock tests don't check that a set clock reports itself as set, or that going back to system time drops a shift made earlier with advance. A leftover shift would misdate daily gifts and file stamps, so the tests should cover both.

The present checks confirm that a new Clock is not set, and that after clock.set(t) its now() equals t. They do not ask isSet() at that point, so an isSet() that always returned false would pass there. The checks on the shifted system clock stop at the upper bound of 4 * 86400 seconds, while the shift of 3 * 86400 is still in force. Nothing after that bound returns the clock to plain system time.

That return matters because Clock holds two pieces of state, fixed_ and offset_, and useSystemTime() has to clear both. If it cleared only fixed_, isSet() would look right while now() stayed three days ahead. I therefore want one clock that goes through the states in order: shifted by advance, then set by hand, then following the system again. The set time belongs in the middle because Clock's header promises that now() gives exactly that time, so an earlier shift must not leak into it. I put this in its own test, since the existing one is about setting and advancing. The single isSet() check goes right after the existing clock.set(t).

System time keeps running, so the final reading can only be checked against a range. I take a reading before the shift and require the last one to lie less than 86400 seconds from it in either direction. A lower bound of zero would be stricter, but a local clock that is put back an hour during the run would break it. A day on each side tolerates that and still excludes the three-day shift.

For example, with the clock advanced by 3 * 86400 and then set to 2024-03-09 07:05:00, now() must give exactly that time, not 2024-03-12 07:05:00. After useSystemTime(), a leftover offset would put the reading about 259200 seconds past the first one, which the present checks would not notice and the new upper bound rejects. A leftover fixed time would make isSet() return true, which the new test also rejects. Clock itself needs no change, because useSystemTime() already resets both members.

@@ -92,6 +92,7 @@
   EXPECT_TRUE(clock.now().isValid());
   LocalDateTime t{2024, 3, 9, 7, 5, 0};
   clock.set(t);
+  EXPECT_TRUE(clock.isSet());
   EXPECT_EQ(clock.now(), t);
   clock.advance(86400);
   EXPECT_EQ(clock.now().toString(), "2024-03-10 07:05:00");
@@ -108,5 +109,23 @@
   EXPECT_LT(clock.now().secondsSince(system), 4 * 86400);
 }
 
+// Going back to the system's time drops both the time set by hand and the shift made before it.
+TEST(Clock, ReturnsToPlainSystemTime) {
+  Clock clock;
+  LocalDateTime system = clock.now();
+  clock.advance(3 * 86400);
+  EXPECT_FALSE(clock.isSet());
+  // The time set is given as it stands, without the shift.
+  LocalDateTime t{2024, 3, 9, 7, 5, 0};
+  clock.set(t);
+  EXPECT_EQ(clock.now(), t);
+
+  clock.useSystemTime();
+  EXPECT_FALSE(clock.isSet());
+  // A day either way leaves room for a clock change but not for the three days.
+  EXPECT_GT(clock.now().secondsSince(system), -86400);
+  EXPECT_LT(clock.now().secondsSince(system), 86400);
+}
+
 }  // namespace
 }  // namespace ws
